The meta route tests put most of the reply into two long tests, so a failure says little about which part of the reply changed. If a palette kind or alias entry goes missing, the lookup hands back a null pointer that is used unchecked, and the whole test program can die instead of one test failing. Please give the palette, its aliases, the schema, the templates and the sections tests of their own, and make a missing entry fail with a readable reason. Also check the hash for a tab's own file, and that asking about a new file doesn't create it.

`WithNothingSetUp` starts one studio, fetches one reply and then checks it from top to bottom: the keys, the plain values, the palette, the aliases, the schema and the templates. `SectionsByteForByteAndEachRenders` does the same for the sections, with names, exact YAML and rendering in one body. When either test fails, its name only says that something in a large reply is different.

The worse problem is the lookup. `entry` returns a pointer, null when no entry has the name, and the alias checks use it at once: `entry(data, "metric")->At("aliases")` and the same for `"chart"`. Nothing stands between the lookup and the arrow. The template loop does have an `ASSERT_NE` before it uses its pointer, so the habit is known in this file but not kept everywhere.

Take a Data group that holds just `chart` and `lines`. Under the present lines `entry(data, "metric")` gives null, and calling `At` through it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test binary, so the tests that come later in the same process never report anything. A renamed palette kind should cost one failed test, not the run.

I could add an `ASSERT_NE` at each unguarded call, but that repeats the same two lines everywhere and the next caller can forget them again. The JSON type already has the right behaviour: `At` throws `json::Error` for a missing key. I let `entry` follow that rule and return a reference, so no caller has a null to handle. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test.

The exception also carries a better message than a null comparison does. For the group above, the new lookup throws "no entry named metric among: chart lines", which shows at once whether the entry was renamed or dropped. Building that list costs a little string work on each lookup, which is irrelevant next to starting a server process.

The name parameter becomes a `std::string_view` taken by value. Callers pass string literals, and with a `const std::string&` parameter each call that returns a reference would also bind a temporary string. Newer GCC versions may warn about that pattern as a possible dangling reference, although the result only ever points into the list. Taking a view avoids the question. The caller still has to keep the list alive, and the comment keeps saying so.

The alias checks have a second weakness: they find the Data group as `At(2)`, and the comment beside it admits that moving a group means changing the index. The order of the groups is already pinned by the comparison of the palette text. If Data moved to the front, the order check would fail as it should, but `At(2)` would also pick a different group and the lookup of `metric` would return null. Finding the group by its name keeps the alias checks about aliases. The header's empty alias list gets the same treatment, through the Text group.

For the split I use a fixture derived from `StudioTest`, which already owns a `Home` and a `Studio` and has a `start()` whose default arguments are exactly `studio --no-open`. `SetUp` starts the studio and stores the reply in `v`. A fatal assertion inside `start()` only returns from `start()`, so `SetUp` has to look at `HasFatalFailure()` before it sends a request; GoogleTest then skips the test body by itself.

The fixture gets its own suite name, `MetaPlain`, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the tests that write a configuration or a document first are better off staying plain `TEST(Meta, ...)`. The price is nine studio starts where there were two. I considered sharing one studio through static suite state, but the harness is built around a fresh folder per test, and independent tests are easier to run alone.

Moving loops into their own tests opens a trap, since a loop over an empty list passes. The palette loop already counts its kinds, so the count of 34 moves with the descriptions, examples and fields. The rendering loop relied on the section names being compared earlier in the same body, so on its own it needs a size check first. There are nine sections in the expected names, and I pin that number with an `ASSERT_EQ`. Each palette kind also gets a `SCOPED_TRACE` with its group and name, so all three checks name the kind, where only the description check did before.

The templates check can say more than it does. Its comment claims that none of the templates is the user's, but the loop looks at `mine` for six names only. With no configuration the claim holds for the whole list, so I check `mine` on every template and keep the description check for the six named ones. The check on the first ten characters of the message examples stays as it is.

In `TheStartDocument` the hash is compared for `a.yaml` only, while `sub/b.yaml` has just its text checked. A route that returned the start file's hash for every tab whose file exists would pass today, and the editor would then presumably compare a save against the wrong version. Moving the Python calculation into a helper makes the second comparison one line. The helper prints without a trailing newline, so the hash can be compared directly. I check the returned `file` for that tab as well.

The last addition concerns `new.yaml`. The reply offers a blank receipt for it with an empty `base`, and the request is a plain `GET`, so it should leave the disk alone. `TempDir::exists` answers that directly. I don't go further into odd file names here, because how the header is decoded and refused is a separate subject from the contents of the reply.

Two smaller things follow. The file uses `std::find` and `std::is_sorted` without including `<algorithm>`, and gets `std::string`, `std::vector` and `std::pair` through other headers, so I include what it uses. The configuration test also looks up `note` through `entry`, so it moves to the reference and loses an assertion that the exception now covers. All other existing expectations keep their values, so the tests should pass against the program as it stands.

@@ -3,7 +3,12 @@
 // document to start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "json/write.h"
@@ -26,21 +31,47 @@
     return r.json();
 }
 
-// Gives the first entry with this name, or null if there is none. The pointer leads into the list
-// passed in, so the caller must keep that value alive while using it; the tests hold the whole
-// reply in a local variable.
-const json::Value* entry(const json::Value& list, const std::string& name) {
-    for (const json::Value& v : list.Items())
-        if (v.At("name").AsString() == name) return &v;
-    return nullptr;
-}
-
-// Pins the reply for a home with no configuration and no file on the command line. The lists that
-// come from the user are then empty arrays, not missing keys.
-TEST(Meta, WithNothingSetUp) {
-    Home h;
-    const Studio s = h.start({"studio", "--no-open"});
-    const json::Value v = meta(s);
+// Gives the first entry with this name. Like At for a missing key, it throws json::Error when there
+// is none; the message lists the names that are there, and only the test that asked fails. The
+// reference leads into the list passed in, so the caller must keep that value alive while using
+// it; the tests hold the whole reply in a variable.
+const json::Value& entry(const json::Value& list, std::string_view name) {
+    std::string there;
+    for (const json::Value& v : list.Items()) {
+        const std::string& n = v.At("name").AsString();
+        if (n == name) return v;
+        there += " " + n;
+    }
+    throw json::Error("no entry named " + std::string(name) + " among:" + there);
+}
+
+// The hash the reply should give for a file on disk, worked out independently by Python: the first
+// 32 of the 64 hex digits of the SHA-256 of the file's bytes.
+std::string hashOf(const std::string& path) {
+    return support::python("import hashlib, sys\n"
+                           "print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest()[:32], end='')\n",
+                           {path})
+        .out;
+}
+
+// The reply for a home with no configuration and no file on the command line, fetched anew before
+// each test. Every test of this suite looks at one part of it.
+class MetaPlain : public StudioTest {
+protected:
+    void SetUp() override {
+        start();
+        // A failed assertion in start() only leaves start(), so it is looked for here; the test's
+        // body is then skipped.
+        if (HasFatalFailure()) return;
+        v = meta(s);
+    }
+
+    json::Value v;
+};
+
+// The keys and the plain values. The lists that come from the user are empty arrays here, not
+// missing keys.
+TEST_F(MetaPlain, WithNothingSetUp) {
     std::vector<std::string> keys;
     for (const json::Member& m : v.Members()) keys.push_back(m.key);
     // The whole set of keys is compared, so adding or dropping one in the reply needs a change
@@ -63,30 +94,19 @@
     // The version is looked for in what the version command prints, so this test needs no change
     // when the number does.
     EXPECT_NE(h.run({"version"}).out.find(v.At("version").AsString()), std::string::npos);
-
-    // The palette, group by group, each kind with its title.
+}
+
+// The palette, group by group, each kind with its title.
+TEST_F(MetaPlain, PaletteInOrder) {
     std::string palette;
-    // Counted apart from the text so that a missing kind shows as a plain number: 8 + 6 + 5 + 3 +
-    // 3 + 1 + 2 + 6 = 34.
-    int kinds = 0;
     for (const json::Value& g : v.At("groups").Items()) {
         palette += g.At("name").AsString() + ":";
-        for (const json::Value& b : g.At("blocks").Items()) {
-            // Every kind is followed by a comma, the last of a group too, which is why each group
-            // in the expected text ends in one.
+        // Every kind is followed by a comma, the last of a group too, which is why each group in
+        // the expected text ends in one.
+        for (const json::Value& b : g.At("blocks").Items())
             palette += " " + b.At("name").AsString() + "=" + b.At("title").AsString() + ",";
-            ++kinds;
-            EXPECT_FALSE(b.At("desc").AsString().empty()) << b.At("name").AsString();
-            // The palette's examples are a block's bare fields, starting with its type. The user's
-            // own blocks, tested further down, have examples written as list items with a leading
-            // dash.
-            EXPECT_TRUE(b.At("example").AsString().starts_with("type: " + b.At("name").AsString()))
-                << b.At("example").AsString();
-            EXPECT_GT(b.At("fields").Size(), 0u);
-        }
         palette += "\n";
     }
-    EXPECT_EQ(kinds, 34);
     // The order of groups and of kinds within them is checked along with the titles.
     EXPECT_EQ(palette,
               "Text: header=Receipt header, kicker=Small label, heading=Heading, text=Paragraph, fit=Big text, "
@@ -99,49 +119,71 @@
               "Drawing: draw=Drawing,\n"
               "Asides: callout=Callout, quote=Quote,\n"
               "Layout: row=Columns, frame=Frame, rotate=Turned blocks, cut=Cut line, divider=Divider, spacer=Space,\n");
-    // Group 2 is Data in the order just checked; moving a group means changing this index.
-    const json::Value& data = v.At("groups").At(2).At("blocks");
-    EXPECT_EQ(compact(entry(data, "metric")->At("aliases")), R"(["kpi"])");
-    const json::Value& chartAliases = entry(data, "chart")->At("aliases");
+}
+
+// What the palette says of each kind besides its place and title.
+TEST_F(MetaPlain, EachPaletteKindIsDescribed) {
+    // Counted so that a missing kind shows as a plain number, and so that the loop can't pass on
+    // an empty palette: 8 + 6 + 5 + 3 + 3 + 1 + 2 + 6 = 34.
+    int kinds = 0;
+    for (const json::Value& g : v.At("groups").Items()) {
+        for (const json::Value& b : g.At("blocks").Items()) {
+            const std::string& name = b.At("name").AsString();
+            SCOPED_TRACE(g.At("name").AsString() + ": " + name);
+            ++kinds;
+            EXPECT_FALSE(b.At("desc").AsString().empty());
+            // The palette's examples are a block's bare fields, starting with its type. The user's
+            // own blocks, tested further down, have examples written as list items with a leading
+            // dash.
+            EXPECT_TRUE(b.At("example").AsString().starts_with("type: " + name)) << b.At("example").AsString();
+            EXPECT_GT(b.At("fields").Size(), 0u);
+        }
+    }
+    EXPECT_EQ(kinds, 34);
+    // The form of a field, on the first one of the header.
+    const json::Value& field = entry(entry(v.At("groups"), "Text").At("blocks"), "header").At("fields").At(0);
+    EXPECT_NE(field.Find("name"), nullptr);
+    EXPECT_NE(field.Find("type"), nullptr);
+}
+
+// The groups are found by name, so only PaletteInOrder depends on their order.
+TEST_F(MetaPlain, PaletteAliases) {
+    const json::Value& data = entry(v.At("groups"), "Data").At("blocks");
+    EXPECT_EQ(compact(entry(data, "metric").At("aliases")), R"(["kpi"])");
     std::vector<std::string> ca;
-    for (const json::Value& a : chartAliases.Items()) ca.push_back(a.AsString());
+    for (const json::Value& a : entry(data, "chart").At("aliases").Items()) ca.push_back(a.AsString());
     // The aliases of a chart are checked for their order and for two samples, so a further alias
     // doesn't break the test, as it would for metric with its exact list.
     EXPECT_TRUE(std::is_sorted(ca.begin(), ca.end()));
     EXPECT_NE(std::find(ca.begin(), ca.end(), "bars"), ca.end());
     EXPECT_NE(std::find(ca.begin(), ca.end(), "sparkline"), ca.end());
     // A kind without aliases, here the header, still has the key, with an empty array.
-    EXPECT_EQ(compact(v.At("groups").At(0).At("blocks").At(0).At("aliases")), "[]");
-    const json::Value& field = v.At("groups").At(0).At("blocks").At(0).At("fields").At(0);
-    EXPECT_NE(field.Find("name"), nullptr);
-    EXPECT_NE(field.Find("type"), nullptr);
-
-    // The schema's definitions: one per kind, and the block.
+    EXPECT_EQ(compact(entry(entry(v.At("groups"), "Text").At("blocks"), "header").At("aliases")), "[]");
+}
+
+// The schema's definitions: one per kind, and the block.
+TEST_F(MetaPlain, SchemaDefinitions) {
     EXPECT_NE(v.At("schema").Find("block"), nullptr);
     EXPECT_NE(v.At("schema").Find("checklist"), nullptr);
-
-    // The templates: built-ins and presets, none of them the user's.
-    for (const char* name : {"note", "list", "todo", "shopping", "packing_slip", "message"}) {
-        const json::Value* t = entry(v.At("templates"), name);
-        // Stops before the pointer is used if the template is missing.
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_FALSE(t->At("mine").AsBool());
-        EXPECT_FALSE(t->At("desc").AsString().empty());
-    }
+}
+
+// The templates: built-ins and presets, none of them the user's.
+TEST_F(MetaPlain, TemplatesAreBuiltIn) {
+    const json::Value& templates = v.At("templates");
+    for (const json::Value& t : templates.Items()) EXPECT_FALSE(t.At("mine").AsBool()) << t.At("name").AsString();
+    // Looking these up by name also shows that the list isn't empty.
+    for (const char* name : {"note", "list", "todo", "shopping", "packing_slip", "message"})
+        EXPECT_FALSE(entry(templates, name).At("desc").AsString().empty()) << name;
     // The first ten characters are the bracket and the quoted name, so just the first example is
     // pinned and others may follow it.
-    EXPECT_EQ(compact(entry(v.At("templates"), "message")->At("examples")).substr(0, 10), R"(["message")");
-}
-
-// Names, descriptions and order are compared for all sections, the exact YAML for four of them,
-// and then each one is rendered as a document of its own.
-TEST(Meta, SectionsByteForByteAndEachRenders) {
-    Home h;
-    const Studio s = h.start({"studio", "--no-open"});
-    const json::Value v = meta(s);
-    const json::Value& sections = v.At("sections");
+    EXPECT_EQ(compact(entry(templates, "message").At("examples")).substr(0, 10), R"(["message")");
+}
+
+// Names, descriptions and order of all sections.
+TEST_F(MetaPlain, SectionsInOrder) {
     std::string names;
-    for (const json::Value& sec : sections.Items()) names += sec.At("name").AsString() + "|" + sec.At("desc").AsString() + "\n";
+    for (const json::Value& sec : v.At("sections").Items())
+        names += sec.At("name").AsString() + "|" + sec.At("desc").AsString() + "\n";
     EXPECT_EQ(names,
               "Report top|header, text and metric\n"
               "Shopping list|section and checklist\n"
@@ -152,6 +194,11 @@
               "Scan card|a QR code beside its title, and details\n"
               "Reminder|an alert callout and details\n"
               "Sign-off|divider, signature and end\n");
+}
+
+// The exact YAML of four sections, by their places in the order that SectionsInOrder pins.
+TEST_F(MetaPlain, SectionsByteForByte) {
+    const json::Value& sections = v.At("sections");
     // The value "1,206" must keep its quotes: inside braces a bare comma would end the value and
     // start another entry.
     EXPECT_EQ(sections.At(0).At("yaml").AsString(),
@@ -178,7 +225,13 @@
     EXPECT_EQ(sections.At(8).At("yaml").AsString(),
               "- {type: divider, style: dotted}\n- {type: signature, name: The team, time: true}\n"
               "- {type: end, text: Have a good day}\n");
-    // Every section is a list of blocks that renders without a problem.
+}
+
+// Every section is a list of blocks that renders without a problem as a document of its own.
+TEST_F(MetaPlain, EachSectionRenders) {
+    const json::Value& sections = v.At("sections");
+    // The count is checked first because the loop below would pass on an empty list.
+    ASSERT_EQ(sections.Size(), 9u);
     for (const json::Value& sec : sections.Items()) {
         const std::string yaml = sec.At("yaml").AsString();
         // The final newline lets another block be written directly after a section.
@@ -210,14 +263,12 @@
     const json::Value a = meta(s);
     EXPECT_EQ(a.At("file").AsString(), "a.yaml");
     EXPECT_EQ(a.At("start").AsString(), text);
-    // Python works out the expected value independently: the first 32 of the 64 hex digits of the
-    // SHA-256 of the file's bytes.
-    const support::Ran sha = support::python(
-        "import hashlib, sys\nprint(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest()[:32])\n",
-        {h.p("work/a.yaml")});
-    // Python's print ends its output with a newline, so one is added here to match.
-    EXPECT_EQ(a.At("base").AsString() + "\n", sha.out);
-    EXPECT_EQ(meta(s, "sub/b.yaml").At("start").AsString(), "version: 1\n");
+    EXPECT_EQ(a.At("base").AsString(), hashOf(h.p("work/a.yaml")));
+    // A tab on another file gets that file's name, text and hash, and nothing of the start file.
+    const json::Value b = meta(s, "sub/b.yaml");
+    EXPECT_EQ(b.At("file").AsString(), "sub/b.yaml");
+    EXPECT_EQ(b.At("start").AsString(), "version: 1\n");
+    EXPECT_EQ(b.At("base").AsString(), hashOf(h.p("work/sub/b.yaml")));
     // A file not made yet, and an untitled tab, start from the blank receipt.
     const json::Value fresh = meta(s, "new.yaml");
     // The name is given back even though no such file exists yet.
@@ -225,6 +276,8 @@
     EXPECT_EQ(fresh.At("start").AsString(), "version: 1\npaper: 58\nblocks: []\n");
     // With nothing on disk there is nothing to hash, so the base is empty.
     EXPECT_EQ(fresh.At("base").AsString(), "");
+    // The reply only offers a text to start from; asking for it doesn't make the file.
+    EXPECT_FALSE(h.t.exists("work/new.yaml"));
 }
 
 // Covers blocks with and without a description, a template that takes a built-in's name, and
@@ -267,10 +320,9 @@
     // there, one per line.
     EXPECT_EQ(mine.At(1).At("example").AsString(), "- type: x-tag\n  who: Ann\n");
 
-    const json::Value* note = entry(v.At("templates"), "note");
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->At("mine").AsBool());
-    EXPECT_EQ(note->At("desc").AsString(), "My own note.");
+    const json::Value& note = entry(v.At("templates"), "note");
+    EXPECT_TRUE(note.At("mine").AsBool());
+    EXPECT_EQ(note.At("desc").AsString(), "My own note.");
     int notes = 0;
     for (const json::Value& t : v.At("templates").Items()) notes += t.At("name").AsString() == "note";
     // Exactly one entry may have the name; two would mean the built-in is listed beside the user's
